The skin-matrix job is tested without an animated pose, but the task in that test carries no bind poses. The job is documented to leave the mesh's bind poses alone in that situation, so a job that ignored them would still pass. Please cover a mesh with bind poses, checking each bone's matrix, the logged message and the release of the mesh reference.

The present test builds its CalculateSkinMatricesTask from six values, the last of which is matrices. The struct has a seventh member, bindPoses, which defaults to null, so both passes of the loop run without bind poses and expect identities. The contract of CalculateAnimatorSkinMatrices goes further: without an animated pose every bone counts as the identity and the bind poses alone remain. Nothing in this test would notice if the job skipped that last multiplication.

One bone shows the difference. With the present values, bone 0 starts as a scale of 2 and must end as the identity, which is right because there is no bind pose to apply. If its bind pose is a translation by (1, 2, 3), the result must be that translation, with 1, 2 and 3 in elements 12 to 14 of the matrix. A job that ignored bindPoses would leave 0 in those three elements. The present check accepts such a job, while a comparison with the bind pose rejects it.

I prefer a separate test to a third pass through the existing loop. That loop checks every matrix with IsIdentity, and its expectations depend on withMesh, so bind poses would need a second condition and a different expected matrix in the same body. The new case does need the same task set-up, though: a block from kMemTempJobAlloc, filled and then handed to a job that frees it. I move that into RunSkinJob, which takes the values, makes the copy and calls gCalculateAnimatorSkinMatricesFunc. The existing test passes the same six values through it, so its job receives what it receives today. The helper also keeps the task pointer to itself, so a test has no pointer left to read after the job has freed the task.

The three bind poses differ from each other: a translation, a non-uniform scale, and a translation combined with a uniform scale. If the job used one bone's bind pose for another bone, at least one comparison would fail, and the printed index names the bone. The output matrices start as identities, because that is what the default constructor of Matrix4x4f makes, and no bind pose equals the identity, so untouched output fails too. I compare with MatricesNearlyEqual, because the test is about which matrix arrives and not about exact rounding in the multiplication.

The mesh starts with one reference and gets a second one for the task. After the job, DropReference must return true, which holds only if the job has dropped exactly the task's reference; the test then deletes the mesh itself. The same run should log "no animated pose. thread failure.", so I check that as well. I pair bind poses with mesh data only, because the task's declaration describes them as the mesh data's own and alive while its reference is held. Bind poses without a mesh are probably not something a creator of the task passes.

@@ -97,6 +97,16 @@
     }
 }
 
+// Runs the module's skin-matrix job on a copy of the values. The copy comes from the job allocator
+// and is not freed here, because the job takes it over; the matrices stay with the test.
+void RunSkinJob(const CalculateSkinMatricesTask& values)
+{
+    CalculateSkinMatricesTask* task = static_cast<CalculateSkinMatricesTask*>(
+        KAVRI_MALLOC_ALIGNED(kMemTempJobAlloc, sizeof(CalculateSkinMatricesTask), 16));
+    *task = values;
+    gCalculateAnimatorSkinMatricesFunc(task);
+}
+
 TEST_F(AnimationModuleTest, WithoutAPoseTheSkinJobWritesIdentitiesAndReleasesItsTask)
 {
     for (bool withMesh : {true, false})
@@ -111,12 +121,7 @@
         // untouched would fail the check.
         for (Matrix4x4f& matrix : matrices)
             matrix.SetScale(Vector3f(2, 2, 2));
-        // The task comes from the job allocator and is not freed here, because the job takes it
-        // over; do not read it after the call. The matrices stay with the test.
-        CalculateSkinMatricesTask* task = static_cast<CalculateSkinMatricesTask*>(
-            KAVRI_MALLOC_ALIGNED(kMemTempJobAlloc, sizeof(CalculateSkinMatricesTask), 16));
-        *task = CalculateSkinMatricesTask{nullptr, nullptr, 0, 3, withMesh ? mesh : nullptr, matrices};
-        gCalculateAnimatorSkinMatricesFunc(task);
+        RunSkinJob({nullptr, nullptr, 0, 3, withMesh ? mesh : nullptr, matrices});
         for (const Matrix4x4f& matrix : matrices)
             EXPECT_TRUE(matrix.IsIdentity()) << withMesh;
         // With a mesh in the task the count goes from 2 to 1; without one the job has nothing to
@@ -131,4 +136,24 @@
         KAVRI_DELETE(mesh, kMemVertexData);
     }
 }
+
+TEST_F(AnimationModuleTest, WithoutAPoseTheSkinJobLeavesTheBindPosesOfTheMesh)
+{
+    KavriTestSupport::LogCapture log;
+    SharedMeshData* mesh = KAVRI_NEW(SharedMeshData, kMemVertexData);
+    mesh->AddReference(); // the task's, which the job drops
+    // Three different poses, none the identity: a bone that gets another bone's pose, or none,
+    // fails the check.
+    Matrix4x4f bindPoses[3];
+    bindPoses[0].SetTranslate(Vector3f(1, 2, 3));
+    bindPoses[1].SetScale(Vector3f(2, 3, 4));
+    bindPoses[2].SetTranslate(Vector3f(-4, 0, 5)).Scale(Vector3f(2, 2, 2));
+    Matrix4x4f matrices[3];
+    RunSkinJob({nullptr, nullptr, 0, 3, mesh, matrices, bindPoses});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(MatricesNearlyEqual(bindPoses[i], matrices[i])) << i;
+    EXPECT_TRUE(log.Contains("no animated pose. thread failure."));
+    EXPECT_TRUE(mesh->DropReference()) << "only the test's own reference is left";
+    KAVRI_DELETE(mesh, kMemVertexData);
+}
 } // namespace
